The five-minute variable bit rate benchmark file with a Xing header describes itself wrongly. Its header comes from a ten-second piece, so the frame count, byte count and seek table cover ten seconds of a file that lasts five minutes. The same header frame also turns up again at the start of each repeated piece. A benchmark that trusts the header therefore measures a file no encoder would write. The file should carry one header that is correct for its whole length, and building the media should fail if lame leaves that header out.

FiveMinXing is built by encoding the chord with "-V 2" and passing the result to Chain with 30 copies. Chain appends the complete bytes of the piece on each pass of its loop, behind the ID3v2 tag. That suits pieces encoded with "-t", because they hold nothing but audio frames. The Xing piece starts with an extra frame whose content is a description of the file, and that description is wrong as soon as the file is longer than the piece.

The comment above the call half admits this. It says that a header counting the frames of the whole chain is what an encoder would write, and then excuses the result because the probe only reads the first frame. But the first frame is exactly where the wrong count sits, so reading only that frame makes the error matter more. BenchMedia.h also promises five minutes of variable bit rate with a Xing header, and a reader that believes the header gets about ten seconds.

Take a piece whose header counts 384 frames, with a 417-byte header frame and 250,000 bytes of audio. Today the long file still says 384 frames, which at 1152 samples per frame and 44,100 Hz is about 10.03 seconds. It says 250,417 bytes, while 7,512,510 bytes follow the ID3v2 tag. With the header corrected, the count is 11,520 frames, or about 300.93 seconds. The byte count is 417 plus 30 times 250,000, which is 7,500,417 and matches what is really there.

The difference between those two sizes is the second fault. Each of the 30 copies brings its own header frame, so 29 of them sit between audio frames. Depending on the decoder, such a frame is either played as a short silence or skipped. Neither belongs in a benchmark of an ordinary file, so the header frame has to be separated from the audio and written once.

I considered encoding a real five-minute WAV, which would give a correct header without any byte work. It would mean synthesising and encoding thirty times as much audio on every benchmark run, and avoiding that cost is the point of repeating a short piece. Dropping the header is no answer either, since FiveMinVbr already covers the case without one. Correcting the header lame wrote keeps the build cheap, so I take that route in a separate ChainXing and leave Chain for pieces without a header.

To split the piece I need the size of its first frame. The third byte of an MPEG-1 Layer III frame header holds the bit rate index in its upper four bits and the padding bit in bit 1. With the fixed rate of 44,100 Hz, the size is 144,000 times the kbit/s value divided by 44,100, plus the padding. For 128 kbit/s this gives 417 bytes. Subtracting the size of the "-t" encoding of the same chord would be shorter, but it relies on lame producing identical audio with and without that option, and I would rather not assume that.

The seek table needs attention too. It has 100 entries, and each gives the position in the file, in 256ths, for one percent of the duration. For entry p, I multiply p by the number of copies. The quotient by 100 says which copy the point falls in, and the remainder selects an entry of the piece's own table. If entry 30 of the piece is 80, the long file also says 80 at 30 percent today. The new entry is 9 times 256 divided by 30, which is 76 when entry 0 of the piece is 0. The last entry cannot exceed 255, because 29 full copies plus at most 255 still divide to 255.

The old table must be read from the untouched bytes of the piece while the new one goes into a separate header string. Otherwise, entries already overwritten could feed later ones. The table slightly smooths over the header frame's own bytes, but one frame in several megabytes is below the resolution of a 256-step table.

Behind the table, lame stores its own extension, which includes the music length, a CRC-16 of the audio and a CRC-16 of the first 190 bytes of the header frame. Changing the counts alone would leave these contradicting the file, and a reader that verifies the checksum could then distrust the header. So I update the length and compute both checksums, with the header checksum last because it covers every other changed field. The encoder delay and end padding can stay as they are, since the long file begins with the start of one copy and ends with the end of another.

The offsets are fixed for MPEG-1 stereo: 4 bytes of frame header and 32 bytes of side information put the "Xing" mark at byte 36. The "-V 2" encoding of a 44,100 Hz stereo chord has that layout. Before touching anything, the code checks the size, the mark and the flags value 0x0F, which says that the frame count, byte count, table and quality value are all present. If any of these is missing, it throws std::runtime_error, because writing numbers over ordinary audio would quietly damage the file.

The other media do not change: Long, FiveMinCbr and FiveMinVbr still go through Chain exactly as before. What does change is any benchmark figure drawn from FiveMinXing, since the file is now slightly shorter and its stated duration is about thirty times larger. That shift is wanted, although older figures for this one file are no longer directly comparable.

A test should read FiveMinXing past its ID3v2 tag and check that the stated byte count equals the number of bytes that remain. It should also check that the frame count is 30 times that of the ten-second piece, that the table never decreases, and that the "Xing" mark at byte 36 of a frame occurs only in the first one. Recomputing the CRC-16 over the first 190 bytes and comparing it with the two bytes that follow would pin down the order of the updates.

@@ -3,8 +3,9 @@
  * several encoder settings through the test helper, then repeated behind a hand-built ID3v2 tag to
  * make longer files, plus a 200-line timed lyrics file. Get keeps one function-local static
  * BenchMedia and a static flag set by a lambda, so the files are made on the first call and every
- * later call returns the same object. Small helpers append little-endian integers and read or
- * write whole files as raw bytes.
+ * later call returns the same object. The file with a Xing header gets that header rewritten to
+ * describe its full length. Small helpers append little-endian integers, read and replace
+ * big-endian ones, and read or write whole files as raw bytes.
  */
 #include "BenchMedia.h"
 
@@ -31,6 +32,22 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The 32-bit big-endian integer at offset `at`, the byte order of MP3 headers.
+uint32_t GetBig(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
+    return v;
+}
+
+// Replaces `bytes` bytes at offset `at` with the low bytes of v, highest first.
+void SetBig(std::string& s, size_t at, uint32_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8)
+        s.at(at + static_cast<size_t>(i)) = static_cast<char>(v & 0xFF);
+}
+
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -40,6 +57,18 @@
 void Write(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The CRC-16 that lame stores in its header frame: reflected polynomial 0xA001, starting at 0.
+uint16_t Crc16(const std::string& s)
+{
+    uint32_t crc = 0;
+    for (char c : s) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
 }
 
 // Ten seconds of a chord that swells and fades, so that VBR frame sizes vary.
@@ -106,7 +135,8 @@
     return tag + body;
 }
 
-// copies of the file's frames one after another, behind an ID3v2 tag.
+// copies of the file's frames one after another, behind an ID3v2 tag. The piece must have no
+// header frame; ChainXing takes one that has.
 fs::path Chain(const fs::path& piece, const fs::path& out, int copies)
 {
     // Whole files are copied byte for byte, so six copies of a ten-second piece make the
@@ -116,6 +146,47 @@
     for (int i = 0; i < copies; ++i)
         all += bytes;
     Write(out, all);
+    return out;
+}
+
+// Like Chain, for a piece that starts with lame's Xing header frame: the header is written once
+// and describes the whole file, and only the audio frames are repeated.
+fs::path ChainXing(const fs::path& piece, const fs::path& out, int copies)
+{
+    // Offsets in the header frame of an MPEG-1 stereo file, where 4 bytes of frame header and 32
+    // bytes of side information come before the mark.
+    const size_t mark = 36, flags = 40, frameCount = 44, byteCount = 48, toc = 52;
+    const size_t musicLength = 184, musicCrc = 188, headerCrc = 190;
+    const std::string bytes = Read(piece);
+    // Flags 0x0F: frame count, byte count, seek table and quality are all present.
+    if (bytes.size() < headerCrc + 2 || bytes.compare(mark, 4, "Xing") != 0 || GetBig(bytes, flags) != 0x0F)
+        throw std::runtime_error("lame wrote no complete Xing header");
+
+    // The third byte holds the bit rate index and the padding bit; 128 kbit/s gives 417 bytes.
+    const int kbits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const auto third = static_cast<uint8_t>(bytes[2]);
+    const auto headerSize = static_cast<size_t>(144000 * kbits[third >> 4] / 44100 + ((third >> 1) & 1));
+    std::string header = bytes.substr(0, headerSize);
+    const std::string audio = bytes.substr(headerSize);
+    std::string all;
+    for (int i = 0; i < copies; ++i)
+        all += audio;
+
+    const auto total = static_cast<uint32_t>(header.size() + all.size());
+    SetBig(header, frameCount, GetBig(bytes, frameCount) * static_cast<uint32_t>(copies), 4);
+    SetBig(header, byteCount, total, 4);
+    // Entry p is the position, in 256ths of the file, at p percent of the duration: the copies
+    // before that point plus the piece's own entry for the rest.
+    for (int p = 0; p < 100; ++p) {
+        const int at = p * copies;
+        const int inPiece = static_cast<uint8_t>(bytes[toc + static_cast<size_t>(at % 100)]);
+        SetBig(header, toc + static_cast<size_t>(p), static_cast<uint32_t>((at / 100 * 256 + inPiece) / copies), 1);
+    }
+    SetBig(header, musicLength, total, 4);
+    SetBig(header, musicCrc, Crc16(all), 2);
+    // Last, because it covers every field above.
+    SetBig(header, headerCrc, Crc16(header.substr(0, headerCrc)), 2);
+    Write(out, Id3v2() + header + all);
     return out;
 }
 
@@ -140,10 +211,10 @@
         // 30 copies of ten seconds make five minutes; Long below uses 60 copies for ten.
         m.FiveMinCbr = Chain(cbr, m.Dir / "cbr300.mp3", 30);
         m.FiveMinVbr = Chain(vbr, m.Dir / "vbr300.mp3", 30);
-        // A VBR header counting the frames of the whole chain is what an
-        // encoder would write; the probe only reads the first frame.
+        // One VBR header counting the frames of the whole chain, as an
+        // encoder would write it.
         const auto xingPiece = Encode(m.Dir, wav, "xing10.mp3", "-V 2");
-        m.FiveMinXing = Chain(xingPiece, m.Dir / "xing300.mp3", 30);
+        m.FiveMinXing = ChainXing(xingPiece, m.Dir / "xing300.mp3", 30);
         m.Long = Chain(cbr, m.Dir / "long600.mp3", 60);
         // Line i is stamped [i/50:10+i%50.00], so minutes run 0 to 3 and seconds 10 to 59; e.g. i
         // = 73 gives [1:33.00], and the stamps rise through the file.
